The table and CSV reports decide their layout twice: the column titles stand in one place and the fields in another, so a column added to or moved in only one of them silently shifts every figure under the wrong title. The German word "Fehler", which is meant for readers of the table, also serves internally as the sign that no efficiency index exists, so CSV and the numeric index depend on its wording. Titles and fields should be tied together, and a missing index should be recognised independently of display text. The output of the reports must stay exactly as it is.

Two weaknesses sit in the code that turns results into text, and they concern the same thing: how a figure gets from a `TRunResult` into its column. The first is that the layout of a report is written down twice. The second is that a word meant for display doubles as a control value. Neither produces wrong output today, but both make the next change to a report riskier than it should be.

In `FormatTable` the header is a vector of titles, and the fields of a row are a second vector built inside the loop. The optional minimum and median columns therefore need two separate checks of `info.ShowRepeatTimes`, one that inserts titles and one that inserts fields. If somebody adds a column to only one of them, the code still compiles. A missing title is worse than cosmetic, because `AlignedColumns` probably takes its column count from the first row.

`FormatCsv` has the same problem in a less readable form. Its titles are one string literal, `algorithm,exchanges,ms,min_ms,median_ms,efficiency,shape`, and its fields are a long concatenation with the commas in between. To check that the fifth title belongs to the fifth field, I have to count separators through several lines. A CSV consumer that reads columns by name would get the wrong figure without any error if the two drifted apart.

The word "Fehler" is the other weakness. `EfficiencyIndex` returns it when the rounded median is not above 0, and for a single run `EfficiencyText` returns it for 0 ms or less. `FormatCsv` then compares the text with "Fehler" to decide whether to leave the field empty. `EfficiencyValue` relies on it more indirectly: it runs `std::from_chars` over the text and takes the parse failure to mean that there is no index.

So a change to the wording for the table's readers would reach the other forms. If `EfficiencyText` ever said something else for 0 ms, the comparison in `FormatCsv` would stop matching and a German phrase would land in a numeric column. The absence of an index is a fact about the measurement, so I want `EfficiencyIndex` to return a `std::optional<std::string>`, and I want only the table to choose a word for the empty case.

For a single run this means testing `result.ElapsedMs <= 0` before calling `EfficiencyText`. That bound matches the function's documented contract, which covers 0 ms or less, and it matters because `ElapsedMs` is signed. I still call `EfficiencyText` for positive times instead of dividing here myself, since it defines the window's figure and a second formula could differ in the last digit. For several runs the condition stays `thousandths > 0`, and the quotient is computed exactly as before.

`EfficiencyValue` keeps going through the text with a "." separator, because its comment gives a good reason: every form should show the same 15-digit figure. It now returns early when there is no text. I keep the check of the `std::from_chars` result as well, because ignoring a failure would return the initial 0 as if it were a measured index. With the early return, that check is a safeguard and no longer the normal way to detect a time of 0.

For the layout I introduce a small `TColumn` that holds a title and a function producing the field for a result. `TitledRows` walks one list of columns to make the title row and then walks the same list for each result. A column can then only be added, moved or made optional as a whole, so the table needs `ShowRepeatTimes` in just one place. The algorithm name and the exchange count are spelled alike in both forms, so they become two small functions that both lists use.

I considered a struct of preformatted strings per result, which each form would then write out. That would share the formatting, but the titles would still stand apart from the fields, so the main problem would remain. I also considered one common column list for table and CSV. The two differ in titles, separator, the shape column, the optional columns and the treatment of a missing index, so a common list would need more conditions than it saves. Two short lists over one helper are easier to read.

Take a single run of BubbleSort with 9999 exchanges, `ElapsedMs` 0, minimum and median both 0.4 and the shape `random`. Today `EfficiencyIndex` gives "Fehler", the table prints it, and `FormatCsv` recognises the word and writes `BubbleSort,9999,0,0.400,0.400,,random`. With the new code `EfficiencyIndex` gives `std::nullopt`, the table turns that into "Fehler", and the CSV turns it into an empty field. Both lines come out the same, but the word no longer decides anything.

Now take three runs of the same procedure with a minimum of 2.4 and a median of 2.5. `MedianThousandths` is 2500, and 9999 times 1000 divided by 2500 is 3999.6. The CSV line is `BubbleSort,9999,2.500,2.400,2.500,3999.6,random` before and after, and a table with a comma separator shows 3999,6. A median of 0.0004 is the edge worth remembering: it rounds to 0 thousandths, so there is no index although the raw median is positive, and the optional is empty exactly where "Fehler" is returned now.

An empty `results` span still yields the title row, since `TitledRows` starts with that row before it looks at any result. For a list read from a file `info.Shape` can be null, and the shape column keeps the same conditional, so the last CSV field is empty there and the comma before it stays. Fields are joined with commas and no quoting, as before; the names and figures written here need none.

The lambdas capture `info` and `separator` by reference. That is safe because the column lists are local to `FormatTable` and `FormatCsv`, and `TitledRows` has called every field function before either list goes away. The indirect call through `std::function` costs nothing that matters for a handful of result rows, and it happens when the report is written, not inside a timed run. The file now uses `std::function` itself, so it should include `<functional>` directly.

The signatures of `FormatTable` and `FormatCsv` stay, so the main program's choice between the output formats is unaffected. Tests should pin the exact text of both forms: a single run at 0 ms, several runs whose median rounds to 0 thousandths, and an ordinary positive time. The table should be checked with and without `ShowRepeatTimes`, and the CSV once with a null shape. For the first two cases it is also worth asserting that the CSV contains no "Fehler" and that the JSON efficiency is null.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace sortdemo;
@@ -32,24 +33,63 @@
                             : std::to_string(result.ElapsedMs);
 }
 
-// The efficiency index in the window's form, "Fehler" where the time is 0.
-std::string EfficiencyIndex(const TRunInfo& info, const TRunResult& result, std::string_view separator)
-{
-    if (!FromMedian(info))
+// The efficiency index in the window's form, or nothing where the time is not above 0.
+std::optional<std::string> EfficiencyIndex(const TRunInfo& info, const TRunResult& result, std::string_view separator)
+{
+    if (!FromMedian(info)) {
+        if (result.ElapsedMs <= 0)
+            return std::nullopt;
         return EfficiencyText(result.Exchanges, result.ElapsedMs, separator);
+    }
     const double thousandths = MedianThousandths(result);
-    return thousandths > 0 ? GeneralNumberText(result.Exchanges * 1000.0L / thousandths, separator) : "Fehler";
+    if (thousandths > 0)
+        return GeneralNumberText(result.Exchanges * 1000.0L / thousandths, separator);
+    return std::nullopt;
 }
 
 // The efficiency index as a number, or nothing where the window shows "Fehler".
 std::optional<double> EfficiencyValue(const TRunInfo& info, const TRunResult& result)
 {
     // from the 15-digit text, so that every form shows the same figure
-    const std::string text = EfficiencyIndex(info, result, ".");
+    const std::optional<std::string> text = EfficiencyIndex(info, result, ".");
+    if (!text)
+        return std::nullopt;
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+std::string NameText(const TRunResult& result)
+{
+    return std::string(result.Algorithm->Name);
+}
+
+std::string ExchangesText(const TRunResult& result)
+{
+    return std::to_string(result.Exchanges);
+}
+
+// A column of a report: its title and the field it shows of a result, kept together
+// so that the two cannot get out of step.
+struct TColumn {
+    std::string Title;
+    std::function<std::string(const TRunResult&)> Field;
+};
+
+// The row of the titles, then one row of fields per result.
+std::vector<std::vector<std::string>> TitledRows(const std::vector<TColumn>& columns,
+                                                 std::span<const TRunResult> results)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TColumn& column : columns)
+        rows.front().push_back(column.Title);
+    for (const TRunResult& result : results) {
+        auto& row = rows.emplace_back();
+        for (const TColumn& column : columns)
+            row.push_back(column.Field(result));
+    }
+    return rows;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right)
@@ -113,34 +153,44 @@
 
 std::string FormatTable(const TRunInfo& info, std::span<const TRunResult> results, std::string_view separator)
 {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header = {"Sortieralgorithmus", "Vertauschungen", "Benötigte Zeit (ms)"};
-    if (info.ShowRepeatTimes)
-        header.insert(header.end(), {"Minimum (ms)", "Median (ms)"});
-    header.emplace_back("Effizienz-Index");
-    rows.push_back(std::move(header));
-    for (const TRunResult& result : results) {
-        std::vector<std::string> row = {std::string(result.Algorithm->Name), std::to_string(result.Exchanges),
-                                        TimeText(info, result, separator)};
-        if (info.ShowRepeatTimes)
-            row.insert(row.end(), {FormatMs(result.MinMs, separator), FormatMs(result.MedianMs, separator)});
-        row.push_back(EfficiencyIndex(info, result, separator));
-        rows.push_back(std::move(row));
-    }
-
-    return ListSource(info) + "\n" + AlignedColumns(rows);
+    std::vector<TColumn> columns = {
+        {"Sortieralgorithmus", NameText},
+        {"Vertauschungen", ExchangesText},
+        {"Benötigte Zeit (ms)", [&](const TRunResult& result) { return TimeText(info, result, separator); }},
+    };
+    if (info.ShowRepeatTimes) {
+        columns.push_back({"Minimum (ms)", [&](const TRunResult& result) { return FormatMs(result.MinMs, separator); }});
+        columns.push_back(
+            {"Median (ms)", [&](const TRunResult& result) { return FormatMs(result.MedianMs, separator); }});
+    }
+    // the window's word where there is no index
+    columns.push_back({"Effizienz-Index", [&](const TRunResult& result) {
+                           return EfficiencyIndex(info, result, separator).value_or("Fehler");
+                       }});
+
+    return ListSource(info) + "\n" + AlignedColumns(TitledRows(columns, results));
 }
 
 std::string FormatCsv(const TRunInfo& info, std::span<const TRunResult> results)
 {
-    std::string text = "algorithm,exchanges,ms,min_ms,median_ms,efficiency,shape\n";
-    for (const TRunResult& result : results) {
-        text += std::string(result.Algorithm->Name) + ',' + std::to_string(result.Exchanges) + ',' +
-                TimeText(info, result, ".") + ',' + FormatMs(result.MinMs, ".") + ',' + FormatMs(result.MedianMs, ".") +
-                ',';
-        if (const std::string efficiency = EfficiencyIndex(info, result, "."); efficiency != "Fehler")
-            text += efficiency;
-        text += ',' + std::string(info.Shape ? info.Shape->Name : "") + '\n';
+    const std::vector<TColumn> columns = {
+        {"algorithm", NameText},
+        {"exchanges", ExchangesText},
+        {"ms", [&](const TRunResult& result) { return TimeText(info, result, "."); }},
+        {"min_ms", [](const TRunResult& result) { return FormatMs(result.MinMs, "."); }},
+        {"median_ms", [](const TRunResult& result) { return FormatMs(result.MedianMs, "."); }},
+        // empty where there is no index
+        {"efficiency", [&](const TRunResult& result) { return EfficiencyIndex(info, result, ".").value_or(""); }},
+        {"shape", [&](const TRunResult&) { return std::string(info.Shape ? info.Shape->Name : ""); }},
+    };
+    std::string text;
+    for (const auto& row : TitledRows(columns, results)) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += ',';
+            text += row[column];
+        }
+        text += '\n';
     }
     return text;
 }
